Several vector tests hand a routine an output exactly as long as the count they pass. A routine that writes past its count then lands outside the vector, where no check looks. Please make such overruns show up as ordinary failures for square roots, integer conversion, the complex routines, the window weights, the FIR filter and both autocorrelations. Please also cover storage sharing that the interface permits: widening where only one half lives in the target, narrowing into the source, and a FIR filter whose caller reuses its tap array after initialisation.

The tests compare values well, but they say little about extent. In the window test, `taps` has exactly `c.weights.size()` elements and `c.window` receives `taps.size()`. In the transform autocorrelation test, `direct` and `transform` each have `c.lags` elements and the routines are asked for `c.lags` lags. If a routine wrote one element too many, the write would go behind the heap block, and the comparison that follows would still read only correct values.

That is a real risk for this kind of code. The interface describes plain loops that the compiler vectorises, and a typical mistake in such loops is to treat the count as a multiple of the chunk length. Without a memory checker, such a mistake may do nothing visible, or it may crash in some later test that has nothing to do with it.

The remedy I prefer is to make the outputs longer than the count and to fill the surplus with a known value. I use one constant, `kMarker`, set to -77777, which a float holds exactly, so equality is a fair test. A small helper, `ExpectMarkedFrom`, walks from the count to the end of a vector and names the routine, the element and the count when one has changed. Relying on a sanitizer build would be the alternative, but it depends on how the tests are built, while the marker works in any build.

`SqrtInPlace` is called only with `roots.size()`, which is ten. I run it with counts of 0, 5 and 10 on a fresh copy each time. With a count of 5 the expected vector has roots in its first five places, while 3e38, 0.5, 16, 10 and 1e6 stay as they are. A routine that rounded 5 up to 8 would turn 16 into 4 and fail on the spot. The present single call cannot tell that routine from a correct one by looking at the result. The full count stays in the loop, so the existing demand for fully rounded roots is kept.

`IntToFloat` works in place on raw bytes, so the elements behind the count are integers, not floats. I copy the input into `buffer` again, convert 0 or 5 elements, and read each slot according to its side of the count. Converted slots are compared as floats with `expected`, and the others as `int32_t` with `in`. Reading everything as float would be wrong: the bits of the integer -1 are a NaN, which never equals itself. As an example, an untouched 7 has to read back as 7, whereas a 7 converted by mistake would read back as 1088421888.

For the complex routines I add a separate test instead of stretching the existing one. It calls each routine with 0, 5 and 16 elements on arrays as long as `kValues`. One loop over all indices then expects the computed value before the count and the old content behind it. For `RealPart`, `PowerSpectrum`, `ComplexToReal`, `CopyReal` and both forms of `RealToComplex`, the old content is the marker. `ComplexMultiply` and `ZeroComplex` modify their target, so there the old content is the original pair from `z`.

Checking both sides of the count matters. If I looked only behind it, a routine that did nothing for a short count would pass. The expected products can be compared without tolerance as long as the inputs are small binary fractions, because the squares and their sums are then exact in single precision. The values in `kValues` are probably chosen that way, and that is worth confirming when the test is written.

The second new test concerns memory that is shared on purpose. The interface says that `re` and `im` of `RealToComplex` may each be the target's own storage, and that `ComplexToReal` may write `re` into its source. Where both halves come from the same array, one ordering mistake cannot be seen, because the two values are equal. So I want the cases where only one half lives in the target, plus the case where the imaginary source is null.

Take two elements, with the real parts 1 and 2 in a separate array and the imaginary parts 5 and 6 in the first two singles of the target. The right answer is the pairs (1, 5) and (2, 6). An implementation that stored `Re` of pair 0 before it read `im[0]` would overwrite the 5 and give (1, 1). With `re` and `im` both pointing at the target, the same implementation would store a value over itself and look correct.

Narrowing has its own trap. With the pairs (1, 10) and (2, 20), the storage holds the singles 1, 10, 2, 20. Afterwards the first two singles must be 1 and 2, and `im` must be 10 and 20. An implementation that extracted all the real parts first and the imaginary parts in a second pass would find 2 where the 10 had been. I also compare the second half of the storage with a copy taken beforehand, since `re` covers only the first n singles.

In the window test I give each tap set two extra elements holding the marker and pass only `L`. For a case with five weights, that means seven elements, of which the first five are 3 and the last two are -77777. The tolerance and the expected products stay the same. If a window multiplied one tap too many, the marker would be scaled by some weight, which changes it for any weight other than 1.

For `FirState` I write one short test with the taps 1, -2, 3 and an impulse. After a block of two, the output must be 1, -2 and then four markers, and after a further block of three it must be 1, -2, 3, 0, 0 and one marker. Right after `Init` the test fills the caller's array with the marker, because the interface says the taps are copied. A state that merely kept the pointer would give -77777 as its first output instead of 1.

Both autocorrelations get three marked elements behind the requested lags. This is most useful for the transform, whose work buffers probably hold more values than the caller asks for. With 100 samples and 37 lags, for example, the elements 37 to 39 must still be the marker. I put these checks before the loop over `k`, because that loop uses `ASSERT_NEAR` and leaves the test at the first mismatch, which would otherwise hide an overrun.

Nothing here needs a new header: `std::string` and `std::to_string` come from `<string>`, which is probably among the includes already and is quick to confirm. No expectation is loosened, and the routines themselves do not change. What the tests should pin down is the documented contract: a call writes exactly the elements it was asked for, and the permitted forms of sharing give the same values as separate arrays.

@@ -41,6 +41,17 @@
   return x;
 }
 
+// Fills the elements behind the count of a call, which the call must leave alone. In a vector of
+// exactly the count, a write past it would land outside the storage and fail no check.
+constexpr float kMarker = -77777.0f;
+
+// Expects the elements of x from index n on to hold the marker still.
+void ExpectMarkedFrom(const std::vector<float>& x, size_t n, const std::string& what) {
+  for (size_t i = n; i < x.size(); ++i) {
+    EXPECT_EQ(x[i], kMarker) << what << " wrote element " << i << " behind a count of " << n;
+  }
+}
+
 TEST(VectorOps, InPlaceRoutinesMatchTheirScalarDefinition) {
   struct Case {
     const char* name;
@@ -69,10 +80,14 @@
   // Ten values make one chunk and a remainder, from 0 to close to the largest float; equality
   // demands fully rounded roots, not an estimate.
   std::vector<float> roots = {0.0f, 1.0f, 2.0f, 9.0f, 1e-30f, 3e38f, 0.5f, 16.0f, 10.0f, 1e6f};
-  std::vector<float> expected = roots;
-  for (float& v : expected) v = std::sqrt(v);
-  SqrtInPlace(roots.data(), roots.size());
-  EXPECT_EQ(roots, expected);
+  // A shorter count takes the first values only; the rest keep their old values.
+  for (size_t n : {size_t{0}, size_t{5}, roots.size()}) {
+    std::vector<float> x = roots;
+    std::vector<float> expected = roots;
+    for (size_t i = 0; i < n; ++i) expected[i] = std::sqrt(expected[i]);
+    SqrtInPlace(x.data(), n);
+    EXPECT_EQ(x, expected) << "n=" << n;
+  }
 }
 
 TEST(VectorOps, MinAndMaxFindTheExtremeWhereverItIs) {
@@ -104,6 +119,24 @@
   std::vector<float> out(in.size());
   std::memcpy(out.data(), buffer.data(), buffer.size());
   EXPECT_EQ(out, expected);
+
+  // A shorter count leaves the integers behind it as they were. They are read back as integers,
+  // since the bits of some of them are a NaN when seen as a float.
+  for (size_t n : {size_t{0}, size_t{5}}) {
+    std::memcpy(buffer.data(), in.data(), buffer.size());
+    IntToFloat(buffer.data(), n);
+    for (size_t i = 0; i < in.size(); ++i) {
+      float converted = 0.0f;
+      int32_t kept = 0;
+      std::memcpy(&converted, buffer.data() + 4 * i, 4);
+      std::memcpy(&kept, buffer.data() + 4 * i, 4);
+      if (i < n) {
+        EXPECT_EQ(converted, expected[i]) << "n=" << n << " i=" << i;
+      } else {
+        EXPECT_EQ(kept, in[i]) << "n=" << n << " i=" << i;
+      }
+    }
+  }
 }
 
 TEST(VectorOps, ComplexRoutinesMatchTheirScalarDefinition) {
@@ -165,6 +198,80 @@
   EXPECT_EQ(z[n - 1].Re, kValues[n - 1]);
 }
 
+TEST(VectorOps, ComplexRoutinesStopAtTheirCount) {
+  const size_t size = kValues.size();
+  std::vector<TSamplePair> z(size);
+  for (size_t i = 0; i < size; ++i) z[i] = {kValues[i], kValues[size - 1 - i]};
+  // Nothing, less than one chunk, and whole chunks without a remainder.
+  for (size_t n : {size_t{0}, size_t{5}, size_t{16}}) {
+    std::vector<float> re(size, kMarker), power = re, split_re = re, split_im = re, copy = re;
+    RealPart(z.data(), re.data(), n);
+    PowerSpectrum(z.data(), power.data(), n);
+    ComplexToReal(z.data(), split_re.data(), split_im.data(), n);
+    CopyReal(kValues.data(), copy.data(), n);
+    std::vector<TSamplePair> both(size, TSamplePair{kMarker, kMarker}), re_only = both;
+    RealToComplex(kValues.data(), kValues.data(), both.data(), n);
+    RealToComplex(kValues.data(), nullptr, re_only.data(), n);
+    // These two change their target, so the pairs behind the count must stay those of z.
+    std::vector<TSamplePair> product = z, zeroed = z;
+    ComplexMultiply(z.data(), product.data(), n);
+    ZeroComplex(zeroed.data(), n);
+    for (size_t i = 0; i < size; ++i) {
+      const bool written = i < n;
+      const float a = z[i].Re;
+      const float b = z[i].Im;
+      const std::string at = "n=" + std::to_string(n) + " i=" + std::to_string(i);
+      EXPECT_EQ(re[i], written ? a : kMarker) << at;
+      EXPECT_EQ(power[i], written ? a * a + b * b : kMarker) << at;
+      EXPECT_EQ(split_re[i], written ? a : kMarker) << at;
+      EXPECT_EQ(split_im[i], written ? b : kMarker) << at;
+      EXPECT_EQ(copy[i], written ? a : kMarker) << at;
+      EXPECT_EQ(both[i].Re, written ? a : kMarker) << at;
+      EXPECT_EQ(both[i].Im, written ? a : kMarker) << at;
+      EXPECT_EQ(re_only[i].Re, written ? a : kMarker) << at;
+      EXPECT_EQ(re_only[i].Im, written ? 0.0f : kMarker) << at;
+      EXPECT_EQ(product[i].Re, written ? a * a - b * b : a) << at;
+      EXPECT_EQ(product[i].Im, written ? a * b + b * a : b) << at;
+      EXPECT_EQ(zeroed[i].Re, written ? 0.0f : a) << at;
+      EXPECT_EQ(zeroed[i].Im, written ? 0.0f : b) << at;
+    }
+  }
+}
+
+TEST(VectorOps, WideningAndNarrowingWorkInSharedStorage) {
+  const size_t n = kValues.size();
+  const std::vector<float> other(kValues.rbegin(), kValues.rend());
+  // Only one half comes from the target's first n singles. Its values differ from the other half,
+  // so storing one half of a pair before the other is read would show.
+  std::vector<TSamplePair> own_re(n, TSamplePair{kMarker, kMarker});
+  std::memcpy(own_re.data(), kValues.data(), n * sizeof(float));
+  std::vector<TSamplePair> own_im = own_re, own_re_only = own_re;
+  RealToComplex(&own_re[0].Re, other.data(), own_re.data(), n);
+  RealToComplex(other.data(), &own_im[0].Re, own_im.data(), n);
+  RealToComplex(&own_re_only[0].Re, nullptr, own_re_only.data(), n);
+
+  // Narrowing: the real parts go to the first n singles of the source itself.
+  std::vector<TSamplePair> pairs(n);
+  for (size_t i = 0; i < n; ++i) pairs[i] = {kValues[i], other[i]};
+  std::vector<float> before(2 * n), after(2 * n), im(n);
+  std::memcpy(before.data(), pairs.data(), before.size() * sizeof(float));
+  ComplexToReal(pairs.data(), &pairs[0].Re, im.data(), n);
+  std::memcpy(after.data(), pairs.data(), after.size() * sizeof(float));
+
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(own_re[i].Re, kValues[i]) << i;
+    EXPECT_EQ(own_re[i].Im, other[i]) << i;
+    EXPECT_EQ(own_im[i].Re, other[i]) << i;
+    EXPECT_EQ(own_im[i].Im, kValues[i]) << i;
+    EXPECT_EQ(own_re_only[i].Re, kValues[i]) << i;
+    EXPECT_EQ(own_re_only[i].Im, 0.0f) << i;
+    EXPECT_EQ(after[i], kValues[i]) << i;
+    EXPECT_EQ(im[i], other[i]) << i;
+    // The second half of the storage is no part of the narrowed result.
+    EXPECT_EQ(after[n + i], before[n + i]) << i;
+  }
+}
+
 // ---- Windows ---------------------------------------------------------------------------------
 
 TEST(VectorOps, WindowsMatchHandComputedWeights) {
@@ -197,11 +304,14 @@
   };
   for (const Case& c : cases) {
     // Taps of 3 show that the window multiplies rather than overwrites.
-    std::vector<float> taps(c.weights.size(), 3.0f);
-    c.window(taps.data(), taps.size());
-    for (size_t n = 0; n < taps.size(); ++n) {
+    const size_t L = c.weights.size();
+    std::vector<float> taps(L, 3.0f);
+    taps.resize(L + 2, kMarker);
+    c.window(taps.data(), L);
+    for (size_t n = 0; n < L; ++n) {
       EXPECT_NEAR(taps[n], 3.0 * c.weights[n], 1e-6) << c.name << " n=" << n;
     }
+    ExpectMarkedFrom(taps, L, c.name);
   }
   std::vector<float> taps(5, 2.0f);
   WinBlackman(taps.data(), taps.size(), -0.5);  // a = -0.5: 0.25 - cos/2 + cos(2x)/4
@@ -267,6 +377,20 @@
   // comes from history alone.
   const std::vector<float> y = FilterInBlocks(state, {1, 0, 0, 0, 0, 1}, {2}, false);
   EXPECT_EQ(y, (std::vector<float>{1, -2, 3, 0, 0, 1}));
+}
+
+TEST(VectorOps, FirKeepsToItsBlockAndItsOwnTaps) {
+  std::vector<float> taps = {1.0f, -2.0f, 3.0f};
+  FirState state;
+  state.Init(taps.data(), taps.size());
+  // Init copies the taps, so the caller may use its array for something else afterwards.
+  std::fill(taps.begin(), taps.end(), kMarker);
+  const std::vector<float> x = {1, 0, 0, 0, 0, 1};
+  std::vector<float> y(x.size(), kMarker);
+  state.Filter(x.data(), y.data(), 2);
+  EXPECT_EQ(y, (std::vector<float>{1, -2, kMarker, kMarker, kMarker, kMarker}));
+  state.Filter(x.data() + 2, y.data() + 2, 3);
+  EXPECT_EQ(y, (std::vector<float>{1, -2, 3, 0, 0, kMarker}));
 }
 
 TEST(VectorOps, FirGivesTheSameBitsHoweverTheStreamIsCut) {
@@ -350,9 +474,12 @@
   AutoCorrelator correlator;
   for (const Case& c : cases) {
     const std::vector<float> x = RandomSignal(c.n, static_cast<unsigned>(c.n), 3000.0f);
-    std::vector<float> direct(c.lags), transform(c.lags, 99.0f);
+    std::vector<float> direct(c.lags + 3, kMarker), transform = direct;
     AutoCorrDirect(x.data(), c.n, direct.data(), c.lags);
     correlator.Compute(x.data(), c.n, transform.data(), c.lags);
+    // Checked first, since the loop below leaves the test at its first mismatch.
+    ExpectMarkedFrom(direct, c.lags, "AutoCorrDirect, n=" + std::to_string(c.n) + ",");
+    ExpectMarkedFrom(transform, c.lags, "AutoCorrelator, n=" + std::to_string(c.n) + ",");
     for (size_t k = 0; k < c.lags; ++k) {
       // Single precision relative to the larger of r[0] and the value itself (the unbiased
       // estimate at the last lags can exceed r[0]).
